Hand id ordering contradicts itself when an id that is not all digits meets numeric ones: "9" sorts before "10", "10" before "1a", and "1a" before "9". Sorting or searching hands with such an order is unreliable. Give all ids one consistent order in which numeric ids come before any other id. Two numeric ids, or two non-numeric ids, should compare as they do today.

hand_id_less uses two different rules. When both ids consist only of digits, it strips leading zeros and compares the lengths, then the digits, and falls back to the raw text if the values are equal. For any other pair it compares the raw text at once. Each rule is a sound order by itself, but the second rule also covers pairs in which only one id is numeric, and there the two rules disagree. Text order places a numeric id by its first characters, while the numeric rule places it by its value.

Three ids show the problem. Under the present lines "9" is less than "10" because one digit is shorter than two, "10" is less than "1a" because '0' is below 'a', and "1a" is less than "9" because '1' is below '9'. That is a cycle, so the function is not a strict weak order over these ids. The standard sorts and binary searches require one, and without it their behaviour is undefined. The function serves as a comparator in the API server, the statistics code and the command line tool, so the inconsistency can reach actual sorts. Ids in real histories are probably always digits, which would keep this hidden, but the function accepts any text.

The smallest repair is to decide mixed pairs by kind: a numeric id comes before an id of any other kind. With that, "9" is less than "10", "10" is less than "1a", and "1a" is no longer less than "9", so the three ids always sort as "9", "10", "1a". Using text order everywhere would also be consistent, but it would put "100" before "99" and defeat the purpose of the function. Comparing the leading digits of mixed ids by value could work too, but it needs further rules for the remaining characters and brings no clear benefit.

Results within one kind stay the same. "007" and "7" have equal values, so the raw text still decides and "007" comes first. Two ids that both contain a non-digit still compare as text. The empty id passes the all_of test today and therefore counts as numeric. I keep that, so it still precedes every other id. The only results that change are for mixed pairs where the non-numeric id sorts first as text, such as "1a" against "9".

I move the digit test and the zero stripping into small helpers next to is_digit, so that hand_id_less reads as the sequence of its rules. A test should check "9", "10" and "1a" pairwise in both directions, since any single comparison can look reasonable while the three together form a cycle. It should also pin "99" before "100", "007" before "7", the empty id before "0", and two non-numeric ids in text order.

@@ -10,6 +10,15 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `id` holds nothing but digits; the empty id counts as such a run.
+bool is_digit_run(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+// `id` without its leading zeros; nothing is left of a run of zeros.
+std::string_view strip_zeros(std::string_view id) {
+  const size_t first = id.find_first_not_of('0');
+  return first == std::string_view::npos ? id.substr(id.size()) : id.substr(first);
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -135,18 +144,16 @@
 }
 
 bool hand_id_less(std::string_view a, std::string_view b) {
-  // Hand ids are runs of digits: without leading zeros, a shorter run is a smaller number and
-  // runs of one length compare as text.
-  const auto strip = [](std::string_view s) {
-    const size_t first = s.find_first_not_of('0');
-    return first == std::string_view::npos ? s.substr(s.size()) : s.substr(first);
-  };
-  if (std::all_of(a.begin(), a.end(), is_digit) && std::all_of(b.begin(), b.end(), is_digit)) {
-    const std::string_view x = strip(a), y = strip(b);
-    if (x.size() != y.size()) return x.size() < y.size();
-    if (x != y) return x < y;
-  }
-  return a < b;
+  // Runs of digits come before every other id. Comparing a mixed pair as text would put "9"
+  // before "10", "10" before "1a" and "1a" before "9", an order no sort can follow.
+  const bool a_digits = is_digit_run(a), b_digits = is_digit_run(b);
+  if (a_digits != b_digits) return a_digits;
+  if (!a_digits) return a < b;
+  // Without leading zeros, a shorter run is a smaller number and runs of one length compare as
+  // text; ids of equal value compare by their whole text.
+  const std::string_view x = strip_zeros(a), y = strip_zeros(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x != y ? x < y : a < b;
 }
 
 bool stamp_before(std::string_view a, std::string_view b) {
